When the file-size limit test fails, its output does not say why. The program's ending appears as a raw wait status, and a program that could not be started, or a limit that was refused, gives no reason. A failure should state how the child ended and what stopped its setup.

The parent streams the bare `status` from `waitpid` into the `EXPECT_TRUE` message. That integer packs an exit status and a signal number together, so the reader has to decode it by hand. The child is just as quiet about its own setup. It ignores the result of `setrlimit`, and when `execl` returns it calls `_exit(127)` without a word. If the program is missing, the comparison of `err` then shows only an empty string against the expected "cannot write" message, which looks like a fault in the program and not in the setup.

The child already has a channel to the parent, because its error stream is the pipe that ends up in `err`. I therefore use `std::perror` for both setup failures, with the program's path for the failed start and the call's name for the refused limit. This needs `<cstdio>`. For the limit message to reach the pipe, `dup2` has to come before `setrlimit`. The order is otherwise harmless, since duplicating a descriptor writes nothing to a file. A refused limit ends the child with 126, so it is distinct from both 127 and the expected 2. Going on without the limit would only produce a misleading failure later.

In the parent I put the status into words before the expectation and leave the condition itself alone. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and two wordings are enough. I print the signal's number and not its name, which avoids a further library call; the number can be looked up easily.

Take a missing program: the child exits with 127, and today the message is 32512 with nothing in `err`. With the new lines it reads "exit status 127", and `err` holds the path followed by the system's reason, such as "No such file or directory". For a child killed by `SIGXFSZ`, which is signal 25 on Linux, today's message is 25, or 153 if a core was dumped; both become "killed by signal 25". A passing run still requires exit status 2 and the exact "File too large" message, so no check becomes looser.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
 #include <filesystem>
@@ -460,14 +461,20 @@
     // Soft and hard limit are both 512 bytes. The limit covers regular files and not pipes, so the
     // error message still gets through.
     rlimit limit{512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
     // Only the error stream goes into the pipe; normal output stays where the test's own goes.
+    // This comes before the limit is set, so that a refused limit is reported through the pipe too.
     dup2(out[1], 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(126);
+    }
     const std::string program = std::string(QMW_TEST_PROGRAM_DIR) + "/oqmw";
     // The relative name works because the child inherits the current directory from the test.
     execl(program.c_str(), "oqmw", "--compile", "WORK/zone30", static_cast<char*>(nullptr));
-    // Reached only if the program could not be started. _exit skips the exit handlers and buffers
-    // copied from the test process, and 127 cannot be mistaken for the expected 2.
+    // Reached only if the program could not be started; the reason goes to the parent in the pipe.
+    std::perror(program.c_str());
+    // _exit skips the exit handlers and buffers copied from the test process, and neither 127 nor
+    // the 126 above can be mistaken for the expected 2.
     _exit(127);
   }
   // The parent must close its copy of the write end, or the loop below would never see the end of
@@ -485,7 +492,11 @@
   // pipe while the parent waits for it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WIFEXITED is false for a child killed by a signal, which is the outcome this test rules out.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  // The message tells the two apart in words, as the raw wait status packs both into one number.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending;
   EXPECT_EQ(err, "oqmw: cannot write 30.obj: File too large\n");
   EXPECT_FALSE(fs::exists(drive.programDir() / "30.obj"));
   // Counting the entries also catches a partly written file under another name.
